The routing tests check the tool catalogue mostly by counting it, and counts can hide mistakes. If one editing tool is listed twice and another is missing, the total is still 29 and both tests pass. The announced catalogue is compared with the connector's own list by size alone, and nobody notices when a tool that is exempt from the signal check disappears from the catalogue. We want both tests to fail in these cases and to show which names are wrong, because a mistaken catalogue row is exactly what they are there to catch.

Both tests walk the names announced by "tools/list" and judge each one with is_editing. The first test also increments a counter for every editing name and expects 29 at the end. That counter records how many times an editing name comes up, not which names come up. The comment above kEditingTools says the names are written out by hand so that a wrongly marked row shows, but the final check uses only their number.

A concrete slip shows the gap. Suppose the row for edit_shot carries the name add_shot by mistake. The server's catalogue and vemba_connector::tool_list() then contain the same mistake, so their sizes agree. The loop meets add_shot twice and edit_shot never, the counter still reaches 29, and the first test passes although edit_shot can no longer be found by a client. The batch test is weaker still, because it has no total at all: an editing tool that is absent from the catalogue is simply never tried.

The size comparison at the top of each test has the same flaw. Two lists of equal length can hold different names, and ASSERT_EQ on the two sizes accepts them. tool_list() is documented as giving the descriptors for "tools/list" in catalogue order, so the names can be compared directly, order included. A small helper, names_of, reads the names from a descriptor array, and catalogued() uses it for the server's reply while the tests use it for tool_list(). Both sides are therefore read in the same way.

To compare by name I need the editing tools as a collection. Today they are one space-separated string searched with find, which answers membership but cannot be compared with anything. I could split the string at run time, but kSignallingTools just below is already a std::set<std::string>, so giving kEditingTools the same type is simpler and matches its neighbour. is_editing then becomes a contains call and gives the same answer for every tool name. The 29 names themselves stay as they are.

In the first test, editing becomes a set that collects the editing names met in the loop, and it is compared with kEditingTools at the end. A set silently absorbs repeats, though, and that would loosen something: with all 29 tools present and one of them listed twice, the counter gives 30 and fails today, while the set would still hold 29 names. So a second set, seen, takes every name, and a failed insertion is reported as a name catalogued twice. This also covers repeated names outside the editing group, which the current counter ignores. I keep the expectation of 29, now on editing.size(), because it still catches a tool dropped from the catalogue and from the written list together.

With the add_shot slip, the new first test fails in three ways. The second insertion of add_shot into seen is refused, editing holds 28 names instead of 29, and the comparison with kEditingTools shows that edit_shot is missing. The last of these is the most useful message, since it points at the row to mend.

The names in kSignallingTools are only an exemption at present: the branch for the remaining tools skips them, and nothing asks whether they were met. If undo_last vanished from the catalogue and from tool_list() alike, the first test would pass as before. I turn that exemption into a branch of its own that collects the names, so in this example signalling would hold only open_project and restore_snapshot and would differ from the expected set. I do not assert what these three write to the signal file, because that probably depends on their arguments. The new comparison does rely on all three being catalogued, which the need for the exemption strongly suggests but which still has to be checked.

For the batch test I collect the names from the replies rather than from is_editing. A name goes into taken when its reply does not contain "unknown mutating tool", and taken must equal kEditingTools after the loop. In the add_shot example, taken lacks edit_shot and the test fails, where today it passes. The two checks on each reply stay, because they show the server's text for the tool that went wrong, while the final comparison covers the tools that never came up.

For a correct catalogue these tests should pass as before, since each new expectation only spells out by name what the counts were meant to stand for. The same requests are sent in the same order, and the signal checks still apply to the same tools. One limit is that googletest shortens long containers when it prints them, so a mismatch late in the full list of names may not be visible in the message. The set comparisons are short enough to be printed whole.

@@ -16,53 +16,64 @@
 
 // The 29 tools of the editing road, written out here rather than read from
 // the server, so that a row marked wrongly in its table shows.
-constexpr std::string_view kEditingTools =
-    " add_vemba edit_vemba connect_vembas add_node convert_node_type delete_node create_group edit_group"
-    " delete_group add_node_to_group remove_node_from_group move_node reorder_node auto_layout_group"
-    " edit_set_plan arrange_nodes align_nodes place_node fit_group set_project_meta build_shot_list"
-    " edit_shot_list add_scene add_shot edit_shot add_video_embed add_plan_element edit_plan_element"
-    " remove_plan_element ";
+const std::set<std::string> kEditingTools = {
+    "add_vemba", "edit_vemba", "connect_vembas", "add_node", "convert_node_type", "delete_node", "create_group",
+    "edit_group", "delete_group", "add_node_to_group", "remove_node_from_group", "move_node", "reorder_node",
+    "auto_layout_group", "edit_set_plan", "arrange_nodes", "align_nodes", "place_node", "fit_group",
+    "set_project_meta", "build_shot_list", "edit_shot_list", "add_scene", "add_shot", "edit_shot", "add_video_embed",
+    "add_plan_element", "edit_plan_element", "remove_plan_element"};
 
-bool is_editing(const std::string& name) { return kEditingTools.find(" " + name + " ") != std::string_view::npos; }
+bool is_editing(const std::string& name) { return kEditingTools.contains(name); }
 
 // The tools past the write path that signal the app too.
 const std::set<std::string> kSignallingTools = {"open_project", "restore_snapshot", "undo_last"};
 
+// The names of an array of tool descriptors, in its order.
+std::vector<std::string> names_of(const json::array& tools) {
+  std::vector<std::string> names;
+  for (const json::value& tool : tools) names.emplace_back(tool.at("name").as_string());
+  return names;
+}
+
 class RoutingTest : public FilmTest {
  protected:
   std::vector<std::string> catalogued() {
-    std::vector<std::string> names;
     const json::value reply = s_.request("tools/list", json::object());
-    for (const json::value& tool : reply.at("result").at("tools").as_array())
-      names.emplace_back(tool.at("name").as_string());
-    return names;
+    return names_of(reply.at("result").at("tools").as_array());
   }
 };
 
 TEST_F(RoutingTest, EveryCataloguedToolIsServed) {
   const std::vector<std::string> names = catalogued();
-  ASSERT_EQ(names.size(), vemba_connector::tool_list().size());
-  std::size_t editing = 0;
+  ASSERT_EQ(names, names_of(vemba_connector::tool_list()));
+  // Kept by name: a count would let a tool listed twice stand in for a lost one.
+  std::set<std::string> seen, editing, signalling;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second) << "catalogued twice";
     fs::remove(signal_path());
     const ToolReply r = edit(name);
     for (const char* unrouted : {"unknown tool", "unknown mutating tool", "is not available yet", "unroutable"})
       EXPECT_EQ(r.text().find(unrouted), std::string::npos) << r.text();
     if (is_editing(name)) {
-      ++editing;
+      editing.insert(name);
       // The write path ran: it always ends the signal at "done".
       expect_signal_done();
-    } else if (!kSignallingTools.contains(name)) {
+    } else if (kSignallingTools.contains(name)) {
+      signalling.insert(name);
+    } else {
       EXPECT_FALSE(fs::exists(signal_path())) << signal_bytes();
     }
   }
-  EXPECT_EQ(editing, 29u);
+  EXPECT_EQ(editing.size(), 29u);
+  EXPECT_EQ(editing, kEditingTools);
+  EXPECT_EQ(signalling, kSignallingTools);
 }
 
 TEST_F(RoutingTest, BatchTakesExactlyTheEditingTools) {
   const std::vector<std::string> names = catalogued();
-  ASSERT_EQ(names.size(), vemba_connector::tool_list().size());
+  ASSERT_EQ(names, names_of(vemba_connector::tool_list()));
+  std::set<std::string> taken;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const ToolReply r = edit("batch", fmt::format(R"({{"ops":[{{"tool":"{}"}}]}})", name));
@@ -71,7 +82,10 @@
       EXPECT_EQ(r.text().find("unknown mutating tool"), std::string::npos) << r.text();
     else
       EXPECT_TRUE(r.text().starts_with(refusal)) << r.text();
+    if (r.text().find("unknown mutating tool") == std::string::npos) taken.insert(name);
   }
+  // An editing tool lost from the catalogue was never tried above.
+  EXPECT_EQ(taken, kEditingTools);
 }
 
 }  // namespace
